In the belt-drive results window, Home and End are of no use while the grid of drives has the focus. They only move between cells of the current row, and since the row is highlighted as a whole, the user sees nothing change. Reaching the last drive of a long design takes many presses of Down. Pressed without modifiers, Home should choose the first drive and End the last one, as if the user had moved there, with its details shown and its row in view. The blank last row must never be chosen, and Ctrl+C must work as it does now.

The grid already has an event filter, FiltroCopiaGriglia, but it deals with one thing only: it swallows the press of Ctrl+C so that the grid does not copy a single cell before the window makes its own copy. For every other event eventFilter returns false, so Home and End reach the table widget. Its standard response to them without modifiers is to go to the first or last column of the current row. That makes sense in a table where cells are chosen one by one, but here the unit of choice is a drive, which is a whole row.

What happens when the current row changes is already settled. Entering a row goes through EnterCell, which highlights it, loads its solution with LOAD_VALUE and records it in soluzione_scelta, the value that Save uses. So the new keys only need to make the right row current with setCurrentCell, and the usual row-change handling does the rest. Calling LOAD_VALUE straight from the key handling would be worse, because it leaves soluzione_scelta as it was, and the sheet and Save could then disagree.

The filter is the natural place for this. It is installed on the grid, so the keys change meaning only while the grid has the focus, and it sees the press before the table does. Handling the keys in the window's key events would come too late, since the table probably consumes Home and End itself. Because the class now answers more than the copy key, I rename it FiltroTastiGriglia and give it a pointer to the grid. The class is used only in this source file, so no other code is affected by the new name.

The harder part is deciding which row is the last drive. The grid keeps a blank row below the drives, so rowCount() - 1 is the wrong answer. EnterCell already holds the right test: the row lies below the fixed rows and inside the grid, and its first cell has text. I move that condition into contiene_trasmissione and let both EnterCell and the filter call it, so a row that End can reach is always one that EnterCell will load. The filter starts at the first row after the fixed ones and, for End, advances while the next row still holds a drive.

Take five drives. With two fixed rows they occupy rows 2 to 6, and row 7 is blank. If row 2 is current and the user presses End, today the current cell moves to the last column of row 2 and soluzione_scelta stays 1. With the new handling, the walk stops at row 6 because row 7 has no text, setCurrentCell(6, 0) makes that row current, and EnterCell loads solution 6 - 2 + 1 = 5. Home from there returns to row 2 and solution 1.

A few cases need care. If the grid holds no drive, the first row after the fixed ones fails the test and the key passes on to the table as it does now. If the target row is already current, no row change takes place, yet the user may have scrolled it away with the wheel, so the filter also scrolls to it. It does so only when the grid is visible, since a grid that is not shown has no meaningful scroll position.

Modifiers are compared after the keypad flag is masked out, so Home and End on the numeric keypad work too. Combinations such as Ctrl+End or Shift+Home are left to the table, because the request concerns the plain keys only. Ctrl+C is checked first and still returns true on the press, so the copy behaves as before.

A test should fill the grid with several solutions, send End to Trasmis_Grid, and check that currentRow() is the last drive's row and not the blank one, and that soluzione_scelta equals the number of drives. It should then send Home and expect row 2 and solution 1. With a single drive, End should leave solution 1 chosen, and an unfilled grid should leave soluzione_scelta untouched.

@@ -6,7 +6,7 @@
  * highlight the row and let LOAD_VALUE compute the chosen solution into foglio_ for mostra_foglio
  * to show. foglio_ feeds the labels, the clipboard text and the print job. s_.griglia_occupata is
  * raised around row changes made by code, so EnterCell and LeaveCell skip highlighting while it is
- * up.
+ * up. While the grid has the focus, Home and End make the first and the last drive current.
  */
 #include "frmTrasmiss.h"
 
@@ -56,16 +56,39 @@
     return e->key() == Qt::Key_C && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Whether the row holds a drive. The fixed rows and the blank row below the drives do not.
+bool contiene_trasmissione(const QTableWidget* griglia, int riga) {
+    if (riga < frmTrasmiss::kRigheFisse || riga >= griglia->rowCount()) return false;
+    const QTableWidgetItem* cella = griglia->item(riga, 0);
+    return cella && !cella->text().isEmpty();
+}
+
 // The grid's Ctrl+C would put one cell on the clipboard before the window's
-// own copy: the window answers the key alone.
-class FiltroCopiaGriglia : public QObject {
+// own copy: the window answers the key alone. The grid's Home and End would
+// only move along the highlighted row: they go to the first and last drive.
+class FiltroTastiGriglia : public QObject {
 public:
-    using QObject::QObject;
+    FiltroTastiGriglia(QTableWidget* griglia, QObject* padre) : QObject(padre), griglia_(griglia) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(e);
         // Returning true swallows the grid's Ctrl+C press. The copy itself happens on release, in
         // the window's keyReleaseEvent.
-        return e->type() == QEvent::KeyPress && e_ctrl_c(static_cast<QKeyEvent*>(e));
-    }
+        if (e_ctrl_c(tasto)) return true;
+        const bool fine = tasto->key() == Qt::Key_End;
+        if (!fine && tasto->key() != Qt::Key_Home) return false;
+        if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        int riga = frmTrasmiss::kRigheFisse;
+        if (!contiene_trasmissione(griglia_, riga)) return false;
+        while (fine && contiene_trasmissione(griglia_, riga + 1)) ++riga;
+        griglia_->setCurrentCell(riga, 0);
+        // A row that was current already may have been scrolled out of sight.
+        if (griglia_->isVisible()) griglia_->scrollToItem(griglia_->item(riga, 0));
+        return true;
+    }
+
+private:
+    QTableWidget* griglia_;
 };
 
 }  // namespace
@@ -190,7 +213,7 @@
     Trasmis_Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Trasmis_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter is parented to the window, which therefore deletes it.
-    Trasmis_Grid->installEventFilter(new FiltroCopiaGriglia(this));
+    Trasmis_Grid->installEventFilter(new FiltroTastiGriglia(Trasmis_Grid, this));
     // Moving onto row 0 or 1 puts the previous row back with signals blocked, so this handler is
     // not entered again. Leaving a drive row unhighlights it, and entering a row loads its
     // solution. A riga of -1 means the grid has no current cell.
@@ -532,8 +555,7 @@
 // is empty loads nothing and keeps the chosen solution.
 void frmTrasmiss::EnterCell(int riga) {
     if (!s_.griglia_occupata) evidenzia_riga(true, riga);
-    const QTableWidgetItem* cella = Trasmis_Grid->item(riga, 0);
-    if (riga < Trasmis_Grid->rowCount() && riga >= kRigheFisse && cella && !cella->text().isEmpty()) {
+    if (contiene_trasmissione(Trasmis_Grid, riga)) {
         const auto i = static_cast<std::int16_t>(riga - kRigheFisse + 1);
         LOAD_VALUE(i);
         soluzione_scelta = i;
